When an effect chain pushes the signal past full scale and the output is stored in an integer encoding such as pcm16 or pcm24, `orvane-fx process` finishes without saying that those samples could not be kept. The user learns of the damage only by listening. After a successful run, print one warning on stderr that gives the number of samples beyond full scale, how far the loudest one went, and what to do about it. Quiet runs should get the warning too. Float and Ogg outputs should not trigger it, and the written audio must stay the same.

The `write` lambda re-interleaves the rendered samples, passes them to `writer.write`, adds to `framesDone` and updates the progress line. Nothing there looks at the sample values. After the last chunk, `writer.commit()` and `progress.finish(framesDone)` end the run, so a render that went far past full scale ends exactly like a clean one.

This is easy to reach with ordinary settings. `ChorusNode` computes `x[n] + 0.8 * x[n - delay(n)]`, so an input near 0.9 can come out near 1.62. The delay nodes add a wet signal with feedback on top of the dry one, and the parameter table says the nodes take any value without clamping. The renderer works in float32, where 1.62 is a valid sample, but a PCM file has no code for it. `OutputFile` probably asks libsndfile to clip such values; I still have to check that. In either case the stored sample is wrong, so the message says that the encoding cannot hold the samples and does not claim a particular kind of distortion.

The right place to measure is `interleaved`, just before `writer.write`. At that point the buffer holds exactly the samples that go to the file, from both the `push` and the `finish` stages, because both go through the same lambda. Measuring the input or the planar output separately would need two places and could miss the tail. `writer.write` takes a `const float*`, and my scan only reads, so the written audio does not change.

I put the counting in a small class next to `Progress`, because it has the same shape: state that is fed once per chunk and a final statement at the end. Adding it to `Progress` itself would be wrong, since that object does nothing when it is not shown, and it is hidden for quiet runs, short inputs and a stderr that is not a terminal. A damaged output matters in all of those cases. `quiet` here controls the progress line, and I expect the command's other warnings to ignore it as well, so this one does too.

Whether to count depends on the format that was actually chosen, `output.format`, and not on `options.encoding`, which may be empty or may differ from the final choice. The subtypes `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE` store values above 1 as they are, so a warning there would be false. Ogg streams are coded from floats and have no fixed integer ceiling in the file, so I leave that container out as well. Every other encoding counts, which covers the PCM widths and also companded ones such as u-law, should the input's encoding be carried over. Deciding this once in the constructor makes the scan a simple early return for float outputs.

The comparison is strictly greater than 1. Take a pcm16 output whose samples are 0.5, -1.25, 1.0 and 1.5. Today the file is written and stderr says nothing about them. With the change, -1.25 and 1.5 are counted, 1.0 is not, and the peak is 1.5, so the warning reads 2 of 4 samples, by up to 3.5 dB. Leaving 1.0 out matters because a source that is already normalised to full scale and passes through untouched should not cause an alarm. The same four samples written as float32 give no warning.

Some odd values need a thought. A feedback level above 1 can grow until samples become infinite; those are counted, and the excess prints as `inf`. A NaN fails the comparison, so it is not counted as being beyond full scale, which is a different fault from loudness. A peak barely above 1 prints as 0.0 dB, which is still honest next to the count.

The order at the end matters. The warning describes a finished file, so it comes after `writer.commit()`; if the commit throws, the user gets the error alone. It also comes after `progress.finish(framesDone)`, because that call ends the redrawn line, and printing earlier would put the warning in the middle of the bar. I report a single total for the whole run and not one message per chunk, since a long hot render would otherwise flood the terminal.

The message should offer a remedy that works for whichever container was chosen. Suggesting float32 alone would mislead someone writing FLAC, which cannot hold it, so the text names a .wav file as float32, or a lower input level. It remains a warning: the run still succeeds, because some users accept a few clipped peaks, and turning it into a `ToolError` would discard output that they get today.

A test should pin down a hot input rendered to pcm16 that yields exactly one warning with the right count, also with quiet set. The same render to float32 and to Ogg should stay silent, and so should a pcm16 render whose samples stop exactly at full scale. A loud tail after a modest input is worth a case as well, since it confirms that frames from `finish` are measured.

@@ -3,7 +3,9 @@
  * and parameters, checks the output choice, then streams the input through an OfflineRender in
  * chunks and writes the result. Samples are de-interleaved into planar buffers, passed through
  * push and then finish, and re-interleaved for the writer. Progress redraws a single stderr line
- * in place while this runs, and it ends that line whether the run completes or throws.
+ * in place while this runs, and it ends that line whether the run completes or throws. Samples
+ * beyond full scale are counted on their way to the writer; when the output's encoding cannot hold
+ * them, one warning after the run says how many there were.
  */
 #include <unistd.h>
 
@@ -87,6 +89,51 @@
     bool finished = false;
     std::uint64_t lastStep = 0;
     int lastWidth = 0;
+};
+
+/// Whether a file of this format keeps samples beyond -1 to 1: the float encodings store them
+/// as they are, and Ogg streams are coded from floats.
+bool holdsBeyondFullScale(int format) {
+    if ((format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG) return true;
+    const int encoding = format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+/// Counts the output samples beyond full scale, for a format that cannot hold them.
+class OverloadMeter {
+public:
+    explicit OverloadMeter(int format) : counting(!holdsBeyondFullScale(format)) {}
+
+    void measure(const float* samples, std::size_t count) {
+        if (!counting) return;
+        for (std::size_t i = 0; i < count; ++i) {
+            const float level = std::fabs(samples[i]);
+            // Exactly 1 is full scale, not beyond it. A NaN compares false and is not counted.
+            if (level > 1.0f) {
+                ++beyond;
+                peak = std::max(peak, level);
+            }
+        }
+        total += count;
+    }
+
+    /// One warning for the whole run, or nothing when every sample fitted.
+    void report(const std::string& output) const {
+        if (beyond == 0) return;
+        // The excess is relative to full scale: a peak of 1.5 gives 3.5 dB.
+        char excess[32];
+        std::snprintf(excess, sizeof excess, "%.1f", 20.0 * std::log10(static_cast<double>(peak)));
+        std::cerr << "orvane-fx: warning: " << beyond << " of " << total << " samples of output '" << output
+                  << "' went beyond full scale, by up to " << excess
+                  << " dB, and its encoding cannot hold them; lower the input's level, or write a .wav file as "
+                     "float32 to keep them\n";
+    }
+
+private:
+    bool counting;
+    std::uint64_t beyond = 0;
+    std::uint64_t total = 0;
+    float peak = 0.0f;
 };
 
 }  // namespace
@@ -171,6 +218,8 @@
     // is a terminal, so pipes and logs get no carriage returns.
     Progress progress(!options.quiet && static_cast<double>(inputFrames) / rate > 10.0 && isatty(STDERR_FILENO) == 1,
                       outputFrames, rate);
+    // Judged by the format chosen, which may differ from the encoding asked for.
+    OverloadMeter overload(output.format);
 
     // Files are read and written many blocks at a time: fewer, larger library calls. The
     // renderer takes planar samples; files hold them interleaved.
@@ -190,6 +239,7 @@
     const auto write = [&](std::size_t frames) {
         for (std::uint32_t c = 0; c < channels; ++c)
             for (std::size_t f = 0; f < frames; ++f) interleaved[f * channels + c] = outputs[c][f];
+        overload.measure(interleaved.data(), frames * channels);
         writer.write(interleaved.data(), frames);
         framesDone += frames;
         progress.update(framesDone);
@@ -206,6 +256,8 @@
     // Progress destructor ends the line.
     writer.commit();
     progress.finish(framesDone);
+    // Only now is the output in place and the progress line ended.
+    overload.report(options.output);
 }
 
 }  // namespace orvane::tools
